The undo command can do more than its output shows. It may undo newer runs before the one asked for, or complete an interrupted undo instead, yet its CSV lines carry only the outcome, the file's path and its old name. Someone checking a result cannot tell which runs were covered or which run a file left alone belongs to. Please add a --verbose option to undo that explains this on stderr, with closing totals and a message when a result line cannot be printed. Without the option, output must stay as it is; CSV lines and exit statuses must not change either way.

The undo command computes the index `chosen`, passes it to `undo.Undo` with the whole list of runs, and prints one CSV line for each `TUndoneFile` it gets back. That line has three fields: the outcome text, `file.Path` and `file.Original`. The struct also has a `RunId`, which says which run changed the file, and the command drops it. The help text admits that an undo can be wider than the request, because an undo without RUN may complete an interrupted undo instead. The output never says when that has happened.

Take a list with run B, the newest, and run A, where both changed song.mp3 and the user asks for A. The undo takes B first and then A, so song.mp3 can appear on two CSV lines. If the file was edited after B, the user sees a line saying it was left alone, with nothing that ties it to B. Today the only way to work this out is to compare the paths with the history by hand.

I could add the run id as a fourth CSV column, but scripts read those lines and a new column would change what they get. Printing explanations on stderr every time would be safer for stdout, but it would still surprise anyone who treats stderr output as a sign of trouble. So I make it an option, `--verbose`, declared next to `DryRunOption` in the same way. Every note goes to `FErr` with the `quenlor-cli: ` prefix. Without the option, no note is written.

The first group of notes comes before the undo starts, which helps most when the undo then fails or is killed. `TUndoRuns` already offers `Interrupted` and `RunsPutBack`, both static, and the latter gives the runs in the order they are put back. I use them rather than working out the overlap from the file lists, because a second version of that rule could drift from what `Undo` does. In the example, the notes are "the undo covers run B (Fix, 3 file(s))" and then the same for run A with its own operation and count. `OperationText` supplies the operation, so interrupted runs and journals of a newer version are worded as the history words them.

I put that call inside the `try` block, just ahead of `undo.Undo`. A `TError` is the way this code reports a failed undo, and if the preview ever raised one, it should be reported the same way rather than escape the command. For a journal of a newer version, the user probably sees the note naming the run first and then the refusal, which is a helpful order. The wording "covers" is deliberate, since it holds for a dry run as well as for a real one.

The second group comes from the loop. For a file left alone, the new note gives the run id, the path and the text from `UndoOutcomeText`, for example "run B: /music/song.mp3 is left alone" followed by the reason in parentheses. I reuse that function because it is what the CSV line prints, so the two streams cannot disagree. The three values go through a single `arg` call with three strings, because a path containing "%1" would be substituted wrongly if the calls were chained.

Totals need counts, while the present code keeps two booleans, `leftAlone` and `restores`. I turn them into `qsizetype` counters under the same names and increment exactly one of them per file. The test `dryRun && restores` keeps its meaning, since a count is true exactly when at least one file was counted. `leftAlone` should behave the same where the final status is decided. With two restored entries and one left alone, the booleans are both true, while the counters are 2 and 1, and the last note reads "in all, 2 restored and 1 left alone". A dry run says "would be restored" instead. These are counts of outcomes, so a file covered by two runs counts twice, just as it has two CSV lines.

The loop also returns `ExitCode::Failure` as soon as `PrintCsvLine` answers false, and this code says nothing about why. That is misleading for a real undo, because by then `Undo` has already returned and the files may well be restored. With `--verbose`, the command now says which outcome it stopped at: if the second of three lines cannot be written, the note is "outcome 2 of 3 could not be printed". The sum of the counters gives that position because the current file is counted before it is printed. The return value stays the same, and the totals are skipped since the command ends there.

A refused undo needs its own closing note. `Refused` means that another run is changing the same library and that nothing was changed, so printing "0 restored and 0 left alone" would look like an undo that had no work. I print that it was refused and changed nothing instead. The error itself has already been shown by then, so this note only closes the explanation.

The help text needs a sentence about the option, in lines of at most 80 characters, and the option has to join the list in the syntax so that parsing and completion know about it. A check that lists the options of undo exactly would have to include the new one, and I still need to look for that. Tests should pin down that a plain undo writes the same stdout and stderr as before, that `--verbose` leaves stdout and the exit status alone, that two overlapping runs are named newest first, and that a left-alone file is reported with its run id. An interrupted undo and a dry run each deserve a case for their own wording.

@@ -3,7 +3,8 @@
  * first listed run or the one whose Id equals RUN. It undoes that run, or only plans the undo with
  * --dry-run, and prints one CSV line per file: the outcome, the file's current path and its
  * original name. A TError thrown while undoing is reported on stderr and ends the command with
- * failure.
+ * failure. With --verbose, stderr also names the runs the undo covers, the run of each file left
+ * alone, and the totals.
  */
 #include "cli/UndoCommand.h"
 
@@ -19,6 +20,28 @@
     QStringLiteral("dry-run"),
     QStringLiteral("change nothing: print what the undo would do (exit status 3 when it would "
                    "restore a file)"));
+
+const QCommandLineOption VerboseOption(
+    QStringLiteral("verbose"),
+    QStringLiteral("explain on stderr which runs the undo covers, which run each file left alone "
+                   "belongs to, and the totals"));
+
+// Prints one explanation of --verbose as a line of its own.
+void PrintNote(std::FILE* err, const QString& text) {
+    std::fputs(qPrintable(QStringLiteral("quenlor-cli: %1\n").arg(text)), err);
+}
+
+// Names the runs an undo of runs[chosen] covers, in the order it takes them: newer runs on the
+// same files come first, and an interrupted undo is completed rather than undone.
+void PrintCoveredRuns(std::FILE* err, const QList<TJournalRun>& runs, qsizetype chosen) {
+    if (TUndoRuns::Interrupted(runs, chosen))
+        PrintNote(err, QStringLiteral("completing the interrupted undo %1").arg(runs[chosen].Id));
+    const QList<const TJournalRun*> covered = TUndoRuns::RunsPutBack(runs, chosen);
+    for (const TJournalRun* run : covered)
+        PrintNote(err, QStringLiteral("the undo covers run %1 (%2, %3 file(s))")
+                           .arg(run->Id, TUndoRuns::OperationText(*run),
+                                QString::number(run->Files.size())));
+}
 
 } // namespace
 
@@ -39,8 +62,10 @@
                "the run left the file, and its old name. An undo is a run of its own and\n"
                "can be undone in turn. When the newest run is an undo that was interrupted\n"
                "(killed or crashed), undo without RUN completes that undo instead. A journal\n"
-               "written by a newer version of the program is refused.\n"),
-           {DryRunOption}},
+               "written by a newer version of the program is refused. --verbose also says on\n"
+               "stderr which runs the undo covers, which run each file left alone belongs to,\n"
+               "and the totals; the printed lines and the exit status stay the same.\n"),
+           {DryRunOption, VerboseOption}},
           out, err) {}
 
 ExitCode TUndoCommand::Run(const QCommandLineParser& parser) {
@@ -48,6 +73,7 @@
     if (args.size() > 1)
         return UsageError(QStringLiteral("undo takes at most one RUN"));
     const bool dryRun = parser.isSet(DryRunOption);
+    const bool verbose = parser.isSet(VerboseOption);
     TUndoRuns undo(
         FSession.State(dryRun ? TCliSession::Mode::ReadOnly : TCliSession::Mode::ReadWrite));
     const QList<TJournalRun> runs = undo.Runs();
@@ -68,6 +94,9 @@
     }
     QList<TUndoneFile> undone;
     try {
+        // Named before the undo starts, so that the notes stand even when it fails.
+        if (verbose)
+            PrintCoveredRuns(FErr, runs, chosen);
         // Undo gets the whole list together with the chosen index rather than the chosen run
         // alone.
         undone = undo.Undo(runs, chosen, dryRun);
@@ -75,17 +104,31 @@
         std::fputs(qPrintable(QStringLiteral("quenlor-cli: %1\n").arg(e.Message())), FErr);
         return ExitCode::Failure;
     }
-    bool leftAlone = false;
-    bool restores = false;
+    qsizetype leftAlone = 0;
+    qsizetype restores = 0;
     // Each file is classified as it is printed. One left alone makes the final status failure, and
     // one restored marks a dry run as having changes. A line that cannot be printed ends the
     // command at once.
     for (const TUndoneFile& file : undone) {
-        leftAlone = leftAlone || file.LeftAlone();
-        restores = restores || !file.LeftAlone();
-        if (!PrintCsvLine({UndoOutcomeText(file), file.Path, file.Original}))
+        ++(file.LeftAlone() ? leftAlone : restores);
+        if (verbose && file.LeftAlone())
+            PrintNote(FErr, QStringLiteral("run %1: %2 is left alone (%3)")
+                                .arg(file.RunId, file.Path, UndoOutcomeText(file)));
+        if (!PrintCsvLine({UndoOutcomeText(file), file.Path, file.Original})) {
+            if (verbose)
+                PrintNote(FErr, QStringLiteral("outcome %1 of %2 could not be printed")
+                                    .arg(leftAlone + restores)
+                                    .arg(undone.size()));
             return ExitCode::Failure;
+        }
     }
+    if (verbose && undo.Refused())
+        PrintNote(FErr, QStringLiteral("the undo was refused and changed nothing"));
+    else if (verbose)
+        PrintNote(FErr, (dryRun ? QStringLiteral("in all, %1 would be restored and %2 left alone")
+                                : QStringLiteral("in all, %1 restored and %2 left alone"))
+                            .arg(restores)
+                            .arg(leftAlone));
     // ChangesPending comes first. A dry run that would restore at least one file returns it even
     // when other files would be left alone or the undo was refused.
     if (dryRun && restores)
